In `CffData::dict()`, the length of an operator or operand is spelled out twice in most branches: once in a range test against `end` and again in the step that advances `p`. The two numbers must agree by hand, and the code that turns bytes into values is buried between them. Please restructure the DICT walk so that the extent of a token is decided and range-checked in one place, before any of its values are decoded. Callers must get the same entries, operand values and byte spans as today, and nullopt for the same malformed input.

The loop in `dict()` does three jobs at once. For each first byte `b` it decides how long the token is, checks that the token fits before `end`, and converts its bytes to an operator or an operand. These jobs are interleaved in most branches, so nobody can read the token lengths of a DICT without reading the decoding as well.

The cost is clearest in the numbers. The branch for 28 tests `p + 3 > end` and later does `p += 3`. The branch for 29 does the same with 5, and the two ranges 247 to 250 and 251 to 254 each do it with 2. Operator 12 uses a different form: it tests `p + 1 >= end`, then increments `p` twice. All of these are correct today, but nothing ties a test to its step. If one of the two numbers were changed alone, the loop would either misjudge the range or lose its place in the DICT.

That matters because `u8()` and `u16()` do no checking, as the comment at the top of the file says. The range tests are the only thing that makes the reads in these branches valid, so I want the test to be something a reader can verify once instead of branch by branch.

My plan is a file-local function, `dictTokenEnd()`, that takes the data, the position `p` and the limit `end`, and returns the position after the token at `p`. It returns nullopt when the token does not fit or when its first byte starts no token. `dict()` calls it right after reading `b`, returns nullopt if there is no result, and otherwise keeps the position in `next`. The branches then only decode, and a single `p = *next` at the bottom of the loop does the advancing.

I considered a helper that decodes an operand and moves `p` by reference. It would shorten the loop even more, but it would carry the same pairs of test and step into another function, and operators would still need their own handling. Separating extent from value removes the duplication itself, and it treats operators and operands alike. A table of 256 lengths would also work, but the real number has no fixed length and would need an exception anyway, so a short chain of conditions is easier to check against the branches.

The real number, first byte 30, is the one token whose length depends on its content. Today its branch scans byte by byte until either half of a byte is 0xf, and gives up if `end` comes first. That scan is purely about extent, since the operand is always recorded as 0, so it belongs in the new function. What remains in the branch is the `push_back(0)` and a comment that only the number's presence matters.

For the fixed lengths the function picks a size and compares it with `end - p`. The loop condition guarantees `p < end`, so this subtraction cannot wrap, and `size > end - p` rejects exactly what `p + size > end` rejects now. For operator 12 the size is 2, which fails when a single byte is left, and that is the same case that `p + 1 >= end` catches.

First bytes that start no token are 22 to 27, 31 and 255. Today they fall through to the final `else`, which returns nullopt. In the new function they keep the initial size of 0 and are refused there. Once that has happened, the only values that can pass the 247 to 250 branch are 251 to 254, so the negative two-byte form can become the plain `else`, with a comment that says which bytes it covers. Keeping a rejecting `else` in `dict()` would leave a branch that can never run.

As an example, take a DICT of the three bytes 248, 136, 17, starting at 0 with `end` 3. At present 248 passes `p + 2 > end`, gives (248 - 247) * 256 + 136 + 108 = 500, and `p` becomes 2. Then 17 is an operator, `p` becomes 3, and the entry has op 17, the operand 500, begin 0 and end 3. With the new loop the token end is 2 for the operand and 3 for the operator, and the entry comes out identical.

A truncated case is the four bytes 29, 0, 0, 1 with `end` 4. The present code computes 0 + 5 > 4 and returns nullopt before it reads the 32-bit value. The new function finds size 5, sees that it exceeds 4 - 0, and returns nullopt, so the loop stops before any decoding. For the bytes 30, 0x2f, 5, the low half of 0x2f ends the number at position 2 in both versions, and operator 5 receives a single operand of 0.

Entry spans need some care, because rewriting code relies on being able to copy an entry verbatim. `entry.end` is currently taken from `p` after it has been advanced, and the next `entry.begin` from the same value. In the new loop `p` still points at the operator in that branch, so both have to come from `*next` instead. The fresh `CffDictEntry()` after the move stays as it is, and so does the check after the loop that refuses operands without an operator.

The comment at the top of the file also needs attention. It says that both methods test the range before they read, which would send a reader looking for tests inside `dict()` that are no longer written there. I will have it say that `index()` tests the range itself and that `dict()` asks for the end of each token first. The rule that a violation gives nullopt instead of a partial result still holds and stays in the text. Nothing in the header has to move, because the new function sits in an unnamed namespace and uses only the public `u8()`.

Tests should pin down the boundaries, since those are what a restructuring could shift. For each multi-byte form, one input that ends exactly at `end` should be accepted once an operator follows, and the same token cut by one byte should give nullopt. A real number deserves one case with 0xf in the high half, one with it in the low half, and one with no end before `end`. Two consecutive entries, one of them with a 12 operator, would confirm that the spans still meet without a gap, and the bytes 22, 31 and 255 should each be refused.

@@ -2,14 +2,50 @@
  * Turns the two building blocks of a CFF program, object tables and operator lists, into positions
  * within the viewed bytes. index() converts stored offsets to absolute ones, so that its end is
  * where a following structure can be read, and dict() keeps the byte span of an entry so that a
- * caller can copy it verbatim. Since u8() and u16() do no checking, both methods test the range
- * before they read, and a violation gives nullopt instead of a partial result.
+ * caller can copy it verbatim. Since u8() and u16() do no checking, the range is tested before
+ * they read: index() does so itself, and dict() first asks dictTokenEnd() for the end of each
+ * operator or operand. A violation gives nullopt instead of a partial result.
  */
 #include "engine/written_text/cff_data.h"
 
 #include <cstdint>
 
 namespace quor::detail {
+
+namespace {
+
+// The position after the DICT token at p, which is an operator or a single operand; p must be less
+// than end. Gives nullopt when the token runs past end or when its first byte starts no token, so
+// an accepted token can be decoded without further range tests.
+std::optional<size_t> dictTokenEnd(const CffData& data, size_t p, size_t end)
+{
+    unsigned b = data.u8(p);
+    if (b == 30) {
+        // Real number: nibbles until 0xf, which may sit in either half of the byte.
+        for (size_t q = p + 1; q < end; ++q) {
+            unsigned n = data.u8(q);
+            if ((n & 0x0f) == 0x0f || (n >> 4) == 0x0f)
+                return q + 1;
+        }
+        return std::nullopt;
+    }
+    size_t size = 0;  // stays 0 for 22 to 27, 31 and 255
+    if (b <= 21)
+        size = b == 12 ? 2 : 1;  // 12 is followed by a second operator byte
+    else if (b == 28)
+        size = 3;
+    else if (b == 29)
+        size = 5;
+    else if (b >= 32 && b <= 246)
+        size = 1;
+    else if (b >= 247 && b <= 254)
+        size = 2;
+    if (size == 0 || size > end - p)
+        return std::nullopt;
+    return p + size;
+}
+
+}  // namespace
 
 std::optional<CffIndex> CffData::index(size_t pos) const
 {
@@ -55,61 +91,35 @@
     size_t p = start;
     while (p < end) {
         unsigned b = u8(p);
+        // Once this succeeds, the whole token lies before end and the branches only decode it.
+        std::optional<size_t> next = dictTokenEnd(*this, p, end);
+        if (!next)
+            return std::nullopt;
         if (b <= 21) {
-            entry.op = int(b);
-            if (b == 12) {
-                if (p + 1 >= end)
-                    return std::nullopt;
-                entry.op = 1200 + int(u8(p + 1));
-                ++p;
-            }
-            ++p;
-            entry.end = p;
+            entry.op = b == 12 ? 1200 + int(u8(p + 1)) : int(b);
+            entry.end = *next;
             out.push_back(std::move(entry));
             // The moved-from entry has unspecified contents, so the next one starts from a new
             // object.
             entry = CffDictEntry();
-            entry.begin = p;
+            entry.begin = *next;
         } else if (b == 28) {
-            if (p + 3 > end)
-                return std::nullopt;
             // The cast restores the sign: bytes ff 38 read as 65336 and become -200.
             entry.operands.push_back(int16_t(u16(p + 1)));
-            p += 3;
         } else if (b == 29) {
-            if (p + 5 > end)
-                return std::nullopt;
             entry.operands.push_back(int32_t((uint32_t(u16(p + 1)) << 16) | u16(p + 3)));
-            p += 5;
         } else if (b == 30) {
-            // Real number: nibbles until 0xf; only its presence matters here.
-            ++p;
-            bool closed = false;
-            while (p < end && !closed) {
-                // The end nibble may sit in either half of the byte.
-                unsigned n = u8(p++);
-                closed = (n & 0x0f) == 0x0f || (n >> 4) == 0x0f;
-            }
-            if (!closed)
-                return std::nullopt;
+            // Real number: only its presence matters here.
             entry.operands.push_back(0);
         } else if (b >= 32 && b <= 246) {
             entry.operands.push_back(long(b) - 139);
-            p += 1;
         } else if (b >= 247 && b <= 250) {
-            if (p + 2 > end)
-                return std::nullopt;
             // Covers 108 to 1131: bytes 248 and 136 give 256 + 136 + 108 = 500.
             entry.operands.push_back((long(b) - 247) * 256 + long(u8(p + 1)) + 108);
-            p += 2;
-        } else if (b >= 251 && b <= 254) {
-            if (p + 2 > end)
-                return std::nullopt;
+        } else {  // 251 to 254, the only first bytes left
             entry.operands.push_back(-(long(b) - 251) * 256 - long(u8(p + 1)) - 108);
-            p += 2;
-        } else {
-            return std::nullopt;
         }
+        p = *next;
     }
     if (!entry.operands.empty())
         return std::nullopt;  // operands without an operator
